Blended drawing and scaling repeat work for every pixel that is the same across a whole call. Draw decides the blend mode again at each pixel, and for the lighten and disabled modes it walks the three colour channels in a loop. Stretch also works out the source column afresh, with a division, for every pixel of every row, even in copy mode. The button strips are painted this way, so the cost falls on ordinary repainting. Make blended Draw and scaled Stretch do this work once where it is constant, with exactly the same pixels as today.

The cost sits in the two inner loops. In Draw, kCopy goes to std::copy_n, but any other mode calls BlendPixel once per pixel with mode as an ordinary argument. In Stretch there is no such shortcut: when real scaling is needed, kCopy goes through BlendPixel as well. The mode cannot change during a call, yet the switch is formally evaluated for each pixel unless the optimiser manages to hoist it.

BlendPixel itself is heavy for kLighten and kDisabled. It runs a loop over three shifts, extracts both channels, tests the mode again inside the loop, picks a value and shifts it back into place. That reads well as a definition, but it is a poor body for a loop over a row, because the choice between dc and sc / 4 is made separately for each channel.

Stretch has a second repeated cost. The expression for sx depends on x, dst and src_rect, and nothing in it depends on y. Still, the 64-bit multiplication and division run for each pixel in each row, followed by two range tests. For a clipped area of 200 by 30 pixels that makes 6000 column divisions, where 200 distinct answers exist. The blended buttons stretch the middle of a cell to a new width at unchanged height, so this is a case the program really uses.

I want the mode resolved once per call and the loops compiled separately for each mode. A template parameter does that: Blend<kMode> is the pixel rule, BlendRow<kMode> applies it to consecutive pixels, and BlendColumns<kMode> applies it to source pixels picked through a list of indices. A small Blender struct holds pointers to the three, and BlenderFor contains the single switch. An indirect call per row is negligible next to the row itself.

The alternative is to write the switch out inside Draw and Stretch, with a loop in each case. That gives two copies of the mode list beside the one in BlendPixel, and the three can drift apart. With the struct, BlendPixel simply calls BlenderFor(mode).pixel, so the public function and the row loops share one rule. A value outside the enumeration yields the source pixel today, and the return after the switch keeps that by falling back to the kCopy entry.

For the channel modes I replace the loop with arithmetic on the packed pixel. ReachedChannels returns 255 in each channel where the source is at least the destination, and 0 elsewhere. It sets a spare bit above each source channel and subtracts the destination, and the spare bit survives only if that channel did not have to borrow. Red and blue have the green byte between them, so one subtraction serves both, while green needs its own.

The comparison has to be "at least" and not "greater than", because kDisabled treats equal values like a brighter source: sc < dc keeps dc, and equality gives sc / 4. For kLighten the distinction is irrelevant, since equal channels give the same value either way. The quarter comes from shifting the whole pixel right by two and masking with 0x3F3F3F, which discards the bits that slide in from the neighbouring channel.

A concrete pixel shows that the rules agree. Take destination 0x646464 and source 0xC85064 with kDisabled. The present loop compares red 200 with 100 and gives 50, compares green 80 with 100 and keeps 100, and finds blue equal at 100 and gives 25, so the result is 0x326419. In the new form, ReachedChannels gives 0xFF00FF, the quartered source is 0x321419, and combining the masked halves gives 0x326419 again. With kLighten both forms give 0xC86464.

The unused top byte also deserves care. Today kOr masks it off, the channel modes never write it, and kCopy passes the source through untouched. The new rules keep all three: kOr still masks with 0xFFFFFF, ReachedChannels has no bits above red, and the destination half is masked explicitly. Clearing the byte in kCopy as well might look tidier, but it would alter what a copy stores, so I leave it alone.

For Stretch I build the column list once, before the row loop. Because dst.w and src_rect.w are positive by then, sx never decreases as x grows. The columns that lie inside src therefore form one contiguous run, so negative ones only move the starting x to the right, and the first one at or beyond src.width() ends the search. After that the row loop needs no range test per pixel. The row test on sy stays as it is, since it runs only once per row.

As an example, stretch a src_rect with x = -2 and w = 4 onto a destination 8 pixels wide at x = 0, from a source 3 pixels wide. The present code computes sx as -2, -2, -1, -1, 0, 0, 1, 1 in each row, skips the first four and writes x = 4 to 7. The new code ends up with left at 4 and the list 0, 0, 1, 1, and writes the same four pixels. The offset is still measured from dst.x, so clipping does not shift the scale.

I considered stepping through the columns with an accumulated remainder, which avoids the list. It would have to be restarted for each row and needs a separate starting value when the left side is clipped, and that is easier to get wrong than a vector of ints. The price is one allocation per scaled call, at most as long as the clipped width. I return early when the clipped area is empty, so a stretch that lies entirely off the canvas allocates nothing.

Another idea is to gather the picked source pixels into a temporary row and reuse BlendRow, perhaps skipping the gathering when two destination rows share a source row. That changes what happens when src is the canvas being drawn on and the areas overlap, because the present loop reads each source pixel just before writing. BlendColumns reads and writes in the same left-to-right order, so this case comes out as it does now. BlendRow keeps std::copy_n for kCopy for the same reason.

A test should pin equality with the definition and not speed. For the pixel rule, running all 65536 pairs of channel values, with different values in the neighbouring channels, would catch a borrow or a shifted bit leaking across, and the equal pairs matter most for kDisabled. For Stretch, I would compare each blend mode against a plain per-pixel loop using BlendPixel, with a destination clipped on the left and a src_rect reaching past both sides of the source. The existing BlendPixel cases in the controls test should hold unchanged, because the function keeps its signature and its results.

@@ -4,6 +4,8 @@
  * both steps have succeeded, so a canvas that failed to build has empty bounds and is not valid().
  * Block operations clip to bounds() before touching a row, because Row itself checks nothing.
  * Stretch hands over to Draw when no scaling is needed, and StretchSmooth falls back on Stretch.
+ * Draw and Stretch look up the blend mode once per call and then hand whole rows to a loop that was
+ * compiled for that mode; BlendPixel applies the same rules to a single pixel.
  */
 #include "platform/canvas.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/font.h"
 
@@ -60,6 +63,66 @@
   else SDL_free(pixels);
 }
 
+// 255 in each channel where s is at least d, 0 in the others. A spare bit is set above every
+// channel of s and survives the subtraction only if that channel did not borrow. Green has no room
+// for one between red and blue, so it is compared on its own.
+constexpr Color ReachedChannels(Color d, Color s) {
+  const Color rb = ((s & 0xFF00FF) | 0x1000100) - (d & 0xFF00FF);
+  const Color g = ((s & 0x00FF00) | 0x0010000) - (d & 0x00FF00);
+  return (((rb >> 8) & 0x010001) * 255) | (((g >> 8) & 0x000100) * 255);
+}
+
+// The rule for one pixel, with the mode fixed at compile time.
+template <BlendMode kMode>
+constexpr Color Blend(Color d, Color s) {
+  if constexpr (kMode == BlendMode::kCopy) {
+    return s;
+  } else if constexpr (kMode == BlendMode::kOr) {
+    return (d | s) & 0xFFFFFF;
+  } else {
+    // For kDisabled, source 200 over 100 gives 50, and source 80 over 100 keeps 100. Equal values
+    // take the quarter. The mask drops the bits shifted in from the next channel.
+    const Color reached = ReachedChannels(d, s);
+    const Color taken = kMode == BlendMode::kLighten ? s : (s >> 2) & 0x3F3F3F;
+    return (taken & reached) | (d & ~reached & 0xFFFFFF);
+  }
+}
+
+// Blends n neighbouring pixels.
+template <BlendMode kMode>
+void BlendRow(uint32_t* out, const uint32_t* in, int n) {
+  if constexpr (kMode == BlendMode::kCopy) {
+    std::copy_n(in, n, out);
+  } else {
+    for (int x = 0; x < n; ++x) out[x] = Blend<kMode>(out[x], in[x]);
+  }
+}
+
+// Blends n neighbouring pixels of out with the pixels of in that columns names.
+template <BlendMode kMode>
+void BlendColumns(uint32_t* out, const uint32_t* in, const int* columns, int n) {
+  for (int x = 0; x < n; ++x) out[x] = Blend<kMode>(out[x], in[columns[x]]);
+}
+
+struct Blender {
+  Color (*pixel)(Color d, Color s);
+  void (*row)(uint32_t* out, const uint32_t* in, int n);
+  void (*columns)(uint32_t* out, const uint32_t* in, const int* columns, int n);
+};
+
+template <BlendMode kMode>
+constexpr Blender kBlender = {Blend<kMode>, BlendRow<kMode>, BlendColumns<kMode>};
+
+const Blender& BlenderFor(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::kCopy: break;
+    case BlendMode::kOr: return kBlender<BlendMode::kOr>;
+    case BlendMode::kLighten: return kBlender<BlendMode::kLighten>;
+    case BlendMode::kDisabled: return kBlender<BlendMode::kDisabled>;
+  }
+  return kBlender<BlendMode::kCopy>;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height) {
@@ -138,23 +201,7 @@
 }
 
 Color BlendPixel(Color d, Color s, BlendMode mode) {
-  switch (mode) {
-    case BlendMode::kCopy: return s;
-    case BlendMode::kOr: return (d | s) & 0xFFFFFF;
-    case BlendMode::kLighten:
-    case BlendMode::kDisabled: {
-      Color out = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        unsigned dc = (d >> shift) & 255, sc = (s >> shift) & 255;
-        // For kDisabled, source 200 over 100 gives 50, and source 80 over 100 keeps 100. Equal
-        // values take the quarter.
-        unsigned v = mode == BlendMode::kLighten ? std::max(dc, sc) : (sc < dc ? dc : sc / 4);
-        out |= Color(v) << shift;
-      }
-      return out;
-    }
-  }
-  return s;
+  return BlenderFor(mode).pixel(d, s);
 }
 
 void Canvas::Fill(const Rect& r, Color c) {
@@ -175,33 +222,34 @@
   // Pixels cut off at the destination are skipped in the source as well: with dx = -10, sx starts
   // 10 further right.
   int sx = s.x + (d.x - dx), sy = s.y + (d.y - dy);
-  for (int y = 0; y < d.h; ++y) {
-    const uint32_t* in = src.Row(sy + y) + sx;
-    uint32_t* out = Row(d.y + y) + d.x;
-    if (mode == BlendMode::kCopy) {
-      std::copy_n(in, d.w, out);
-    } else {
-      for (int x = 0; x < d.w; ++x) out[x] = BlendPixel(out[x], in[x], mode);
-    }
-  }
+  const Blender& blend = BlenderFor(mode);
+  for (int y = 0; y < d.h; ++y) blend.row(Row(d.y + y) + d.x, src.Row(sy + y) + sx, d.w);
 }
 
 void Canvas::Stretch(const Canvas& src, const Rect& src_rect, const Rect& dst, BlendMode mode) {
   if (!valid() || !src.valid() || dst.empty() || src_rect.empty()) return;
   if (dst.w == src_rect.w && dst.h == src_rect.h) return Draw(src, src_rect, dst.x, dst.y, mode);
   Rect clip = dst.Intersect(bounds());
+  if (clip.empty()) return;
+  // Every row reads the same source columns, so they are worked out once. They never decrease from
+  // left to right, which makes those inside src a single run; it is drawn from x = left onwards.
+  std::vector<int> columns;
+  columns.reserve(size_t(clip.w));
+  int left = clip.x;
+  for (int x = clip.x; x < clip.right(); ++x) {
+    // Offsets count from dst, not from the clipped area, so clipping does not change the scale.
+    // Shrinking 300 columns to 100 reads columns 0, 3, 6 and so on; rows work the same way.
+    int sx = src_rect.x + int((long long)(x - dst.x) * src_rect.w / dst.w);
+    if (sx >= src.width()) break;
+    if (sx < 0) left = x + 1;
+    else columns.push_back(sx);
+  }
+  if (columns.empty()) return;
+  const Blender& blend = BlenderFor(mode);
   for (int y = clip.y; y < clip.bottom(); ++y) {
-    // Offsets count from dst, not from the clipped area, so clipping does not change the scale.
-    // Shrinking 300 rows to 100 reads rows 0, 3, 6 and so on.
     int sy = src_rect.y + int((long long)(y - dst.y) * src_rect.h / dst.h);
     if (sy < 0 || sy >= src.height()) continue;
-    const uint32_t* in = src.Row(sy);
-    uint32_t* out = Row(y);
-    for (int x = clip.x; x < clip.right(); ++x) {
-      int sx = src_rect.x + int((long long)(x - dst.x) * src_rect.w / dst.w);
-      if (sx < 0 || sx >= src.width()) continue;
-      out[x] = BlendPixel(out[x], in[sx], mode);
-    }
+    blend.columns(Row(y) + left, src.Row(sy), columns.data(), int(columns.size()));
   }
 }
 
